Tool icons exist only as one 32 by 32 pixel picture. On a high-density display, or wherever a larger icon is requested, that picture is either stretched and blurred or shown smaller than the space given to it.

Let each tool icon also carry sharp versions for 1.5, 2 and 3 times that size, with outline, corners, shading and label in the same proportions. The 32 pixel version should look as it does now, and callers should not have to change. It is expected that requests above 32 pixels now return a larger picture than before.

toolIcon paints one QPixmap of 32 by 32 pixels and returns QIcon(pix), so the icon holds a single bitmap. QIcon does not enlarge a pixmap beyond its stored size. A request for 64 by 64 therefore yields 32 by 32 pixels, and on a display with a device pixel ratio of 2 the toolkit has to spread those pixels over twice the distance in each direction. Small bold text such as these labels suffers most from that.

All the geometry in the function is vector drawing: a rounded rectangle, a linear gradient and a text label. Nothing about the tile needs a fixed resolution except the size given to the pixmap. The natural step is to paint the same tile several times at different pixel sizes and put all the results into one QIcon, which already chooses among its pixmaps according to the requested size. The toolbar passes the result of toolIcon straight to addAction, so it benefits without a change to its call.

For the drawing I keep the present numbers as layout units and call scale on the painter, with the pixmap's side divided by 32. The alternative is to multiply each coordinate, the corner radius, the pen width and the font size by a factor. That touches more expressions, and it is easy to miss one, for example the outline width of 1. With the painter scaled, the pen, the gradient and the text all follow, because they are expressed in logical coordinates. The text is rasterised at the scaled size rather than enlarged from a small bitmap, so it stays sharp.

I choose 32, 48, 64 and 96 pixels, which match scale factors of 1, 1.5, 2 and 3. I leave out sizes below 32 deliberately. A request for 24 by 24 is served today by reducing the 32 pixel tile, and it still is, since 32 remains the smallest pixmap. A separate 24 pixel tile would change how existing small icons look, which is not wanted here. Setting a device pixel ratio on the larger pixmaps is also unnecessary, because QIcon can match them by their plain pixel size.

Take the label "ABC" and a request for 64 by 64 at a device pixel ratio of 1. Today the result is 32 by 32, with a font of 10 pixels and a rectangle of 29 by 29 pixels. With the new sizes the result is 64 by 64. The painter scale is 2, so the font comes out at 20 pixels, the rectangle at 58 by 58, the corner radius at 12 and the outline at 2. For a request of 32 by 32 the scale is 1, so the drawing is the same as today, and QIcon picks that exact match.

There is one visible consequence for in-between sizes. A request for 40 by 40 gives a 32 pixel picture today, and it will give the 48 pixel tile reduced to 40. That fills the requested space, which is the point of the change, but any place that asks for more than 32 pixels will show a larger tile than before. The toolbar's icon size is probably 32 or less, and that is worth checking. Above 96 pixels the icon stops at 96, where it used to stop at 32.

The cost is small. At four bytes per pixel, the four pixmaps take about 65 KB per icon instead of 4 KB, and a toolbar probably has only a handful of them. The comments also need care: the ones about a 10 or 13 pixel font and a 32 pixel square hold only for the smallest tile, so they have to speak of layout units, and the description at the top of the file must stop calling these 32 pixel icons.

A test should check that availableSizes on the returned icon contains the four sizes, and that actualSize for 64 by 64 is 64 by 64. It should also check, at a device pixel ratio of 1, that a 24 by 24 request still returns 24 by 24. I would run it with a label of two characters and one of three, because the font size switches between them, and compare the larger tiles by eye for proportion rather than pixel by pixel, since text rendering depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter: a square program picture, a scene of a print head
- * marking a box on a conveyor, and 32 pixel tool icons with a short label. The dot-font text comes
- * from glyph and drawDots, and the head from drawHead; both are used by the first two pictures.
- * Their sizes are fractions of the requested size, so each of them scales with it.
+ * marking a box on a conveyor, and tool icons with a short label, each painted at several pixel
+ * sizes. The dot-font text comes from glyph and drawDots, and the head from drawHead; both are used
+ * by the first two pictures. Their sizes are fractions of the requested size, so each of them
+ * scales with it.
  */
 #include "shell/pictures.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// A tool tile is laid out in a square of this side, whatever pixel size it is painted at.
+constexpr int tileSide = 32;
+// The pixel sizes a tool icon carries, for scale factors of 1, 1.5, 2 and 3.
+constexpr int tileSizes[] = {32, 48, 64, 96};
 
 // A few letters in a 5 x 7 dot font, enough for the mark on the product.
 const char *glyph(char c)
@@ -152,13 +158,20 @@
     return pix;
 }
 
-QIcon toolIcon(const QString &label, const QColor &colour)
-{
-    QPixmap pix(32, 32);
+namespace
+{
+
+// The picture of a tool button, size pixels on a side.
+QPixmap toolTile(const QString &label, const QColor &colour, int size)
+{
+    QPixmap pix(size, size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, 32);
+    // Everything below is in layout units; the painter scales them to the pixmap, so the outline,
+    // the corners and the label keep their proportions at each size.
+    p.scale(qreal(size) / tileSide, qreal(size) / tileSide);
+    QLinearGradient fill(0, 0, 0, tileSide);
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour.darker(115));
     p.setPen(QPen(colour.darker(160), 1));
@@ -166,13 +179,25 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
     QFont font = p.font();
     font.setBold(true);
-    // Labels of more than two characters get a 10 pixel font, shorter ones 13 pixels.
+    // Labels of more than two characters get a font of 10 layout units, shorter ones 13.
     font.setPixelSize(label.size() > 2 ? 10 : 13);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The label is centred in the whole 32 pixel square.
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, label);
-    return QIcon(pix);
+    // The label is centred in the whole square.
+    p.drawText(QRectF(0, 0, tileSide, tileSide), Qt::AlignCenter, label);
+    return pix;
+}
+
+} // namespace
+
+QIcon toolIcon(const QString &label, const QColor &colour)
+{
+    // QIcon picks the pixmap that suits the requested size and the screen. It only ever reduces
+    // one, so the larger tiles are what keeps the icon sharp on a dense display.
+    QIcon icon;
+    for (int size : tileSizes)
+        icon.addPixmap(toolTile(label, colour, size));
+    return icon;
 }
 
 } // namespace vshell
